When a pixel check in a map test fails, there is nothing to look at: `DrawFrame` returns pixels in memory, and the compiled maps and `last_run.log` go with the scratch folder. Let a developer set the environment variable `MAP_TEST_KEEP_DIR` to a folder. Each test then gets its own subfolder there. It holds, in order, the full frames `DrawFrame` returns, the maps `CTestMap::Write` writes while a `CMapApp` exists, and the log. A relative folder counts from where the tests were started. Trouble with copying must be reported without failing the test. Without the variable, nothing changes.

The support code does all its work in a scratch folder. The `CMapApp` constructor makes `m_dir`, a `ScopedTempDir`, and then copies content to bare relative names such as the ones in its `for` loop. So the scratch folder has to be the working directory from that point on. The destructor resets `m_dir` last, and whatever a test produced goes with it.

That is the right default, but it makes failures hard to study. `DrawFrame` reads a frame into `pixels`, presents it and returns the vector, and nothing else holds the picture. A test that compares one pixel can say that a value is wrong, but not whether the level is shifted, black or lit from the wrong block. The map that `CTestMap::Write` produced and the log are gone by then too.

What I want is an option to keep these things on request. The switch has to come from outside the test code, because a developer who looks into a failure should not have to change a test first. An environment variable suits that: it needs no new parameter on `CMapApp`, so tests and derived classes that construct it with only `worldShaderLevel` go on compiling as they do. I call it `MAP_TEST_KEEP_DIR`.

One alternative is to leave the scratch folder undeleted. That would depend on how `ScopedTempDir` works, and it would also leave copies of the engine, shader and music content behind for each application, while the frames would still be missing because they are never files. Another is to keep files only for failed tests. `DrawFrame` does not know whether a later check fails, so every frame would have to be held in memory until the end. A test filter narrows the run more simply.

The first detail that matters is when the variable is read. A relative value such as `kept` must mean a folder below the directory where the developer started the tests. If it were resolved after `m_dir` exists, it would land inside the scratch folder and vanish with it. So `BeginKeeping` runs as the first statement of the constructor and stores an absolute path. With a start directory of `/work`, the value `kept` becomes `/work/kept`.

The state cannot go into `CMapApp`, since that would mean changing its declaration. I keep it in a small struct in an unnamed namespace: the root folder, the name of the test last kept for, a file count and a step count. One such struct is enough, because the application already works through globals such as `g_EntityManager` and `g_Renderer`, so two of them at once are probably not possible anyway.

Each test gets its own subfolder, named after its suite and its name. Parameterised tests have slashes in both, so any character other than a letter, digit, underscore, dot or hyphen becomes an underscore. For instance, `Levels/MapTest.Draws/2` gives the folder `Levels_MapTest.Draws_2`. A file kept outside a running test, for example in a suite's set-up, has no test info, so it goes into `outside_tests`.

Files are numbered in the order they are kept, so a directory listing reads as the course of the test. The count starts again only when the test name changes. A test that destroys one application and starts a second one therefore continues the numbering and does not overwrite the first application's log. The step count does restart with each application, because it says how far that application has run.

Take a test that writes `maps/lamp.gcm`, calls `Step(3)` and then `DrawFrame()`. Under the present code, the destructor leaves none of that behind. With the variable set, its subfolder holds `001_lamp.gcm`, `002_frame_step3.png` and `003_last_run.log`. With the variable unset or empty, the root path stays empty, `KeepFile` and `KeepFrame` return before they touch the disk, and the same test leaves nothing, as today.

For the picture I reuse `render_test::WriteImage`, which the constructor already calls with a narrow relative path and a vector of 32-bit pixels. I write the image into the scratch folder that way and then copy it out like any other file. This avoids assuming that `WriteImage` accepts an absolute path. The kept copy has its alpha set to opaque, because a frame's alpha has no meaning for the viewer and could make the picture look empty. The vector that the test receives is not touched.

The frame is kept after `Present`, but its pixels come from the `ReadPixels` call ahead of `DrawOverlay`. The picture is therefore exactly what the test compares, without the overlay. A second read that includes the overlay would show something no check looks at. If the vector does not hold 640 x 480 entries, there is no whole picture to write, so that frame is passed over.

The log is copied in the destructor after `m_app.reset()` and `ClearCampaign()` and just before `m_dir.reset()`. At that point the application is gone, so whatever it logs while shutting down should be in the file, and the file still exists. In `Write`, the copy comes after the `ASSERT_TRUE`, so a map that could not be written is not kept. Maps written when no application exists are left alone, because `EndKeeping` clears the root.

Keeping files must not change the verdict of a test. A full disk or an unusable folder name is a problem of the option, not of the game, so resolving the root, making the test's folder and copying the file use the `std::error_code` overloads and report to `std::cerr`. I decide against `ADD_FAILURE` for that reason, and also because the log is kept from a destructor, where a failure that is configured to throw would end the process.

One limit is deliberate: a second run overwrites files of the same name but does not empty the folder first, since deleting inside a folder the developer chose is not something a test helper should do. As for checks, the existing tests pin down the default, because they run without the variable. A test of the option itself would set the variable, run one short map and look for the three names above, and it should also confirm that a relative folder ends up outside the scratch folder.

@@ -17,10 +17,136 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace map_test
 {
+namespace
+{
+// Names a folder that keeps what the tests would otherwise lose with their scratch folders: the
+// frames drawn, the maps written and the log. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "MAP_TEST_KEEP_DIR";
+
+struct SKeeper
+{
+    std::filesystem::path root; // absolute; empty while nothing is kept
+    std::string test;           // the test the files are numbered for
+    int files = 0;              // files kept for that test
+    int steps = 0;              // fixed steps of the running application
+};
+
+SKeeper s_keeper;
+
+// Trouble with keeping a file is told but never fails the test.
+void ReportKeepProblem(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << kKeepDirVariable << ": " << path.string() << ": " << error.message() << '\n';
+}
+
+// "Suite.Name" of the running test as a folder name: the slashes of parameterised tests, and
+// whatever else a folder name may not hold, become underscores.
+std::string CurrentTestFolder()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+    {
+        return "outside_tests";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-')
+        {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies a file into the running test's folder as "<number>_<label>", numbered from 001 in the order
+// of the calls. A second application in the same test goes on with the numbers.
+void KeepFile(const std::filesystem::path& file, const std::string& label)
+{
+    if (s_keeper.root.empty())
+    {
+        return;
+    }
+    const std::string test = CurrentTestFolder();
+    if (test != s_keeper.test)
+    {
+        s_keeper.test = test;
+        s_keeper.files = 0;
+    }
+    const std::filesystem::path folder = s_keeper.root / test;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ReportKeepProblem(folder, error);
+        return;
+    }
+    std::string number = std::to_string(++s_keeper.files);
+    while (number.size() < 3)
+    {
+        number.insert(number.begin(), '0');
+    }
+    const std::filesystem::path kept = folder / (number + "_" + label);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        ReportKeepProblem(kept, error);
+    }
+}
+
+// The picture is written in the scratch folder first and copied from there. It is made opaque, so
+// that a viewer shows the colours the test compares.
+void KeepFrame(const std::vector<uint32_t>& frame)
+{
+    if (s_keeper.root.empty() || frame.size() != static_cast<size_t>(640) * 480)
+    {
+        return;
+    }
+    std::vector<uint32_t> opaque = frame;
+    for (uint32_t& pixel : opaque)
+    {
+        pixel |= 0xFF000000u;
+    }
+    render_test::WriteImage("kept_frame.png", 640, 480, opaque);
+    KeepFile("kept_frame.png", "frame_step" + std::to_string(s_keeper.steps) + ".png");
+    std::error_code ignored;
+    std::filesystem::remove("kept_frame.png", ignored);
+}
+
+// Reads the variable; a relative folder is taken from the working directory of this moment.
+void BeginKeeping()
+{
+    s_keeper.root.clear();
+    s_keeper.steps = 0;
+    const char* folder = std::getenv(kKeepDirVariable);
+    if (folder && *folder)
+    {
+        std::error_code error;
+        s_keeper.root = std::filesystem::absolute(folder, error);
+        if (error)
+        {
+            ReportKeepProblem(folder, error);
+            s_keeper.root.clear();
+        }
+    }
+}
+
+// Keeps the log as the last file of the application; maps written after this are not kept.
+void EndKeeping()
+{
+    KeepFile("last_run.log", "last_run.log");
+    s_keeper.root.clear();
+}
+} // namespace
+
 // Registers the recorder under the type name the test maps give their entity records, so a loaded
 // map creates recorders from them.
 REGISTER_ENTITY_TYPE(CRecorder, "test_map_recorder");
@@ -63,6 +189,7 @@
 // the working directory.
 CMapApp::CMapApp(int worldShaderLevel)
 {
+    BeginKeeping(); // before the scratch folder, which a relative folder must not end up in
     m_dir = std::make_unique<testing_support::ScopedTempDir>();
     for (const char* folder : {"engine", "shaders", "music", "text", "gui", "other", "anim"})
     {
@@ -94,6 +221,7 @@
 {
     m_app.reset();
     ClearCampaign();
+    EndKeeping(); // the log is complete now and still there
     m_dir.reset();
 }
 
@@ -106,6 +234,7 @@
         g_DeltaTime = static_cast<float>(g_TimeScale * kFixedStep);
         g_EntityManager->Update();
         g_Gui->ClearEvents();
+        ++s_keeper.steps;
     }
 }
 
@@ -140,6 +269,7 @@
     g_Renderer->SetCamera(SCamera());
     g_EntityManager->DrawOverlay();
     g_Renderer->Present();
+    KeepFrame(pixels);
     return pixels;
 }
 
@@ -307,5 +437,6 @@
         std::filesystem::create_directories(file.parent_path());
     }
     ASSERT_TRUE(WriteCompiledMap(NarrowToWide(path), data)) << path;
+    KeepFile(file, file.filename().string());
 }
 } // namespace map_test
